When a digest check in the MD5 tests fails, the output often does not say what is wrong. Comparing two raw digests prints lists of escaped bytes, a failed SameMD5Digest prints only true or false, and the trace for the empty RFC 1321 text is blank. The mixed typed-add check does not tell which overload is at fault, and the digest-with-CRC check does not separate the two halves. Make these failures readable: hexadecimal digests, the position of the first difference, and the overload, byte or field concerned. Keep the existing checks at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. MD5 makes this worse than usual, because one wrong input byte changes the whole digest. The reader of a failure therefore needs the digest in the form that md5sum prints, and needs to know which step produced it. Today that information has to be recovered with a debugger or by editing the test.

The clearest case is the comparison of fromStream.Digest() and fromFile.Digest() with expected. Both sides are TDigest, which is a std::array of uint8_t, so googletest prints each one as a braced list of character elements with escapes and numeric codes. Such a list cannot be pasted next to md5sum output, and finding the first difference means counting elements by eye.

The check on MD5OfStream(mem) is worse. It wraps SameMD5Digest in EXPECT_TRUE, so a failure reports only that the expression was false. Neither digest appears. The message also cannot distinguish a wrong digest from a comparison function that rejects equal digests, although those are two different faults.

I want one small predicate formatter, DigestsMatch, used through EXPECT_PRED_FORMAT2. On a mismatch it gives the index of the first differing byte, then each expression with its digest converted by MD5DigestToStr. Because googletest passes the source text of both arguments, the message names fromFile.Digest() or fromStream.Digest() without extra strings at the call sites.

Two alternatives come to mind. Comparing MD5DigestToStr of both sides with EXPECT_EQ is shorter, but the check would then depend on the text conversion: a conversion that lost information could hide a real difference. DigestsMatch decides on the bytes with std::mismatch and uses the text only for display. The other option is a custom printer for TDigest, but that type is an alias of a standard array, so argument-dependent lookup would not find a PrintTo declared in this test's own namespace.

An example shows the difference. Take the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and a copy with the lowest bit flipped in bytes 3 and 9. EXPECT_EQ on the two arrays prints two lists of sixteen elements. DigestsMatch says that they first differ at byte 3, then shows 900150983cd24fb0d6963f7d28e17f72 above 900150993cd24fb0d6973f7d28e17f72.

For the stream check I keep the SameMD5Digest assertion and put the formatter before it, with both working on one stored result. If MD5OfStream is wrong, both assertions fail and the first one shows the digests. If only SameMD5Digest is wrong, the first passes and the second fails, so the two faults look different. The stream is still digested once, and the check that mem ends at its full size still follows directly.

The typed-add test has another problem. It feeds several overloads into a and compares the result with the digest of one nine-byte string. If one overload swapped its bytes, the two final strings would simply differ, with no hint of which overload did it. I add one check for each of the four types used there, each with a fresh TMD5: 0x64636261 must give the digest of "abcd", 0x6665 that of "ef", u'g' that of "g" followed by a zero byte, and 'h' that of "h". The combined check stays, since it also covers values added one after another. The failing expression printed by googletest contains the type, so no additional message is needed.

In the SameMD5Digest test, only byte 15 is changed before the function is expected to return false. A failure there says nothing about the other positions, and a comparison that skipped byte 4 would go unnoticed. I flip one bit at each index in turn, restore it afterwards, and put the index in a scoped trace. With such a skip, the present lines pass, while the new ones fail under the trace "byte 4". Restoring the bit matters, because otherwise an earlier difference would hide a later byte that is not compared.

The digest-with-CRC round trip compares two TDigestCRC values as a whole. The type declares equality but no way to print itself, so a failure shows raw object bytes, and the reader has to work out where the digest stops and the CRC starts. Reading the value once and checking MD5 and CRC32 separately names the faulty field. I keep the comparison of the whole value as well, so its operator== is still exercised and nothing is loosened.

The scoped trace in the RFC 1321 loop is the smallest item. It passes the text alone, so for the empty string the trace has no content after its location and looks like a formatting accident. Quoting the text and adding its size gives \"\", 0 bytes for that case and \"abc\", 3 bytes for the third one. The size also helps with the longer texts, where the position relative to a 64-byte block is often the first thing to look at.

The formatter only runs its failure branch when something is broken, so it deserves a test of its own. That test should pin down success on equal digests, the exact message for the example with bytes 3 and 9, and an index of 15 when only the last byte differs. The last case guards the boundary between a late difference and equality. Everything needed is already available: std::mismatch comes from the algorithm header that is included, the assertion types come from googletest, and no program code has to change.

@@ -9,6 +9,38 @@
 #include "TestSupport.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both digests in hexadecimal, as md5sum prints
+// them, and the index of the first byte that differs. The bytes decide, not their text.
+testing::AssertionResult DigestsMatch(const char* ActualExpr, const char* ExpectedExpr, const TDigest& Actual,
+                                      const TDigest& Expected) {
+  const auto differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin()).first;
+  if (differing == Actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "MD5 digests first differ at byte " << (differing - Actual.begin()) << "\n"
+                                     << "  " << ActualExpr << ": " << MD5DigestToStr(Actual) << "\n"
+                                     << "  " << ExpectedExpr << ": " << MD5DigestToStr(Expected);
+}
+
+TEST(MD5Test, ADigestMismatchIsShownInHexadecimal) {
+  const TDigest a = MD5OfString("abc");
+  TDigest b = a;
+  EXPECT_TRUE(DigestsMatch("left", "right", a, b));
+
+  b[3] ^= 1;
+  b[9] ^= 1;
+  const testing::AssertionResult early = DigestsMatch("left", "right", a, b);
+  ASSERT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "MD5 digests first differ at byte 3\n"
+               "  left: 900150983cd24fb0d6963f7d28e17f72\n"
+               "  right: 900150993cd24fb0d6973f7d28e17f72");
+
+  b = a;
+  b[15] ^= 1;  // the last byte alone
+  const testing::AssertionResult late = DigestsMatch("left", "right", a, b);
+  ASSERT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("at byte 15\n"), std::string::npos);
+}
 
 TEST(MD5Test, Rfc1321Suite) {
   const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +55,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, hex] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("\"" + text + "\", " + std::to_string(text.size()) + " bytes");
     EXPECT_EQ(MD5DigestToStr(MD5OfString(text)), hex);
   }
 }
@@ -60,6 +92,17 @@
   a.Add(uint8_t{'h'});
   b.Add(std::string_view("abcdefg\0h", 9));
   EXPECT_EQ(a.DigestStr(), b.DigestStr());
+
+  // Each of these overloads alone, so that a failure names the one whose bytes are wrong.
+  const auto digestOf = [](auto Value) {
+    TMD5 md5;
+    md5.Add(Value);
+    return md5.DigestStr();
+  };
+  EXPECT_EQ(digestOf(uint32_t{0x64636261}), MD5DigestToStr(MD5OfString("abcd")));
+  EXPECT_EQ(digestOf(uint16_t{0x6665}), MD5DigestToStr(MD5OfString("ef")));
+  EXPECT_EQ(digestOf(char16_t{u'g'}), MD5DigestToStr(MD5OfString(std::string_view("g\0", 2))));
+  EXPECT_EQ(digestOf(uint8_t{'h'}), MD5DigestToStr(MD5OfString("h")));
 }
 
 TEST(MD5Test, StreamsAndFiles) {
@@ -69,19 +112,21 @@
 
   TMemoryStream mem(data);
   mem.Seek(0, TSeekOrigin::soEnd);  // positioned at its end: still the whole block
-  EXPECT_TRUE(SameMD5Digest(MD5OfStream(mem), expected));
+  const TDigest ofStream = MD5OfStream(mem);
+  EXPECT_PRED_FORMAT2(DigestsMatch, ofStream, expected);
+  EXPECT_TRUE(SameMD5Digest(ofStream, expected));
   EXPECT_EQ(mem.Position(), mem.Size());
 
   mem.SetPosition(0);
   TMD5 fromStream;
   fromStream.AddStream(mem);
-  EXPECT_EQ(fromStream.Digest(), expected);
+  EXPECT_PRED_FORMAT2(DigestsMatch, fromStream.Digest(), expected);
 
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "f.bin", data);
   TMD5 fromFile;
   fromFile.AddFile((dir / "f.bin").string());
-  EXPECT_EQ(fromFile.Digest(), expected);
+  EXPECT_PRED_FORMAT2(DigestsMatch, fromFile.Digest(), expected);
 
   TMD5 missing;
   EXPECT_THROW(
@@ -100,8 +145,12 @@
   TDigest a = MD5OfString("x");
   TDigest b = a;
   EXPECT_TRUE(SameMD5Digest(a, b));
-  b[15] ^= 1;
-  EXPECT_FALSE(SameMD5Digest(a, b));
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    b[i] ^= 1;
+    EXPECT_FALSE(SameMD5Digest(a, b));
+    b[i] ^= 1;  // restored: the next byte must be noticed by itself
+  }
 }
 
 TEST(MD5Test, Crc32CheckValueAndDigestCrcWireForm) {
@@ -114,7 +163,10 @@
   ASSERT_EQ(mem.Size(), 20);
   EXPECT_EQ(testsupport::ToHex(mem.ToString()), "900150983cd24fb0d6963f7d28e17f72" "44332211");
   mem.SetPosition(0);
-  EXPECT_EQ(ReadDigestCRC(mem), v);
+  const TDigestCRC read = ReadDigestCRC(mem);
+  EXPECT_PRED_FORMAT2(DigestsMatch, read.MD5, v.MD5);
+  EXPECT_EQ(read.CRC32, v.CRC32);
+  EXPECT_EQ(read, v);
 }
 
 // A stream of Size zero bytes that exist nowhere: a digest of more than 4 GiB without the
